The check whether a wave device takes a format gives wrong answers in two ways. Rate, sample width and channel count are judged separately, so a device passes even when it supports each value but not all of them together. Any width other than 16 bits is refused, although many devices take 8, 24 or 32 bits. The check should accept a format only when the device offers the whole combination, and it should cover 8-bit unsigned, 24-bit packed and 32-bit samples as well as 16-bit. Other widths stay refused, and the device list stays the same.

The question `CanOpenPcm` should answer is whether a PCM takes interleaved samples of a given rate, width and channel count. The present code asks something weaker. It fills `params` with the full configuration space through `snd_pcm_hw_params_any`, and then calls four `snd_pcm_hw_params_test_*` functions on that same space. The test functions leave `params` as it was, so the rate test knows nothing about the channel count that passed just before it. The comment in the function says so itself: each property is tested on its own.

That matters because hardware limits are often linked. A multichannel interface may run high rates only with few channels, and a device may offer a wide sample format only at some rates. In such cases every single property exists somewhere in the space, yet no configuration has them all. The function then answers true for a format that a later open is bound to fail on, which is exactly the failure the check is there to prevent.

Suppose a PCM takes 2 channels at rates up to 192000 and 8 channels only up to 48000, all as `SND_PCM_FORMAT_S16_LE`. The request is 192000 Hz, 16 bits, 8 channels. Today the access and format tests pass, the test for 8 channels passes because 48000 Hz allows it, and the test for 192000 Hz passes because stereo allows it, so the result is true. With the constraints combined, choosing 8 channels leaves only rates up to 48000, the rate test fails, and the result is false.

The second weakness is the width. The present code maps 16 to `SND_PCM_FORMAT_S16_LE` and everything else to `SND_PCM_FORMAT_UNKNOWN`, which the condition then refuses. A request for 48000 Hz, 24 bits, 2 channels on a device that offers `SND_PCM_FORMAT_S24_3LE` in stereo at that rate gets false, although the device takes it. The function has a `bits` parameter, so a caller has every reason to believe that the answer is about the device and not about a gap in the mapping. With the new mapping this request gives true.

For the joint test I use the `snd_pcm_hw_params_set_*` functions for access, format and channels, and keep `snd_pcm_hw_params_test_rate` for the last step. A set call narrows the space in `params` to the configurations that agree with the value, and returns a negative error when none is left. Despite the name it does not configure the device, because that happens only when the finished parameters are installed with `snd_pcm_hw_params`, which I do not call. The order of the first three steps does not matter for the result, since each one only intersects the space further.

I could go one step further and install the parameters, which would be the strictest check. I decide against it. Installing makes ALSA choose period and buffer sizes and allocate buffers, which is slow on some devices, and the sizes it picks would not be those the real open uses. The check is about the format, and the narrowed space answers that.

The rate stays an exact match. The last argument of `snd_pcm_hw_params_test_rate` is 0 as before, so a neighbouring rate does not count. Offering the nearest rate would be a different feature, and a caller that gets a plain bool could not learn which rate was meant.

For the layouts I follow the convention of wave data: 8 bits are unsigned, the wider ones are signed little-endian, and 24 bits are packed into three bytes. ALSA also has `SND_PCM_FORMAT_S24_LE`, which puts 24 bits into a four-byte container. I could accept either for 24 bits, but the answer would then be ambiguous, because a caller that sends three-byte samples to a device that takes only the four-byte form produces noise. So a device with only the container form is still refused for 24 bits, and the comment on the mapping states why.

A width without a layout, such as 12, is still refused. The difference is when this happens: today the PCM is opened first and the unknown format is noticed afterwards, while the new code returns before it touches the device. The result for the caller is the same, and a pointless open of a device that somebody else may want is avoided.

The stepwise form has several exits, and today's code relies on a single `snd_pcm_close` after one long condition. I want the handle to close itself on every path, so I wrap it in a `std::unique_ptr` with a deleter, just as the hint strings are released through `HintText`. A small function opens a PCM by name in non-blocking mode and returns that owner, or an empty one when the open fails.

`Enumerate` performs the same open for "default", with the same mode and the same error handler, and closes the handle at once. It should go through the same function, since otherwise the file would have two ways to open and close a PCM. The temporary owner is destroyed at the end of the `if` condition, so the default device is closed before its entry is added, and therefore before the hinted devices are looked up. The entry keeps its name, its id -1 and its text. The error handler is still installed before the first ALSA call there, because the opening function installs it.

Callers see two differences. A combination that used to pass wrongly is now refused, and the widths 8, 24 and 32 can now be accepted. The device dialog asks about 16 bits and 2 channels at a given rate, so it can only lose rates that the device does not offer in 16-bit stereo. The signature stays as it is, and nothing needs to change at the call sites.

One limit remains by design. A PCM that another program holds may not open in non-blocking mode, and the answer is then false although the device would take the format when free. That is how it works today, and the bool cannot express anything finer, so I only note it at `CanOpen`, where a caller is most likely to read it.

The existing tests already expect that 16 bits in stereo is accepted on a file output and that 12 bits is refused, and both must keep holding. New tests should pin down 8, 24 and 32 bits on a PCM without format limits, where each is accepted. The joint check needs a PCM whose limits are linked, so that 192000 Hz and 8 channels each pass with some other partner and fail together. A plain ALSA configuration file probably cannot express such a link easily, so this case may need a real device or a small plugin.

@@ -2,7 +2,8 @@
  * Builds the list of PCMs a user can choose from and tests whether one takes a format. Enumerate
  * puts the default device first, adds the devices ALSA's hints name for the direction and leaves
  * out those the settings ignore. The getters and CanOpen work by position in the filtered list,
- * which can differ from the device id that was given before filtering.
+ * which can differ from the device id that was given before filtering. A format is accepted only if
+ * the PCM offers its rate, width and channel count together, not merely each of them somewhere.
  */
 #include "host/audio/wave/WaveDeviceList.h"
 
@@ -20,6 +21,13 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+struct PcmCloser
+{
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+using OwnedPcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 std::string hintValue(const void* hint, const char* id)
 {
     std::unique_ptr<char, HintText> text(snd_device_name_get_hint(hint, id));
@@ -28,6 +36,54 @@
 }
 
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the PCM without waiting for it; empty when it does not open right now.
+OwnedPcm openPcm(const std::string& name, snd_pcm_stream_t stream)
+{
+    snd_lib_error_set_handler(quietErrors);
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    return OwnedPcm(pcm);
+}
+
+// The layout wave data has at each width: 8 bits unsigned, the wider ones signed little-endian.
+// 24 bits are packed into three bytes; the form in a four-byte container does not count, since a
+// caller could not tell which of the two was accepted.
+snd_pcm_format_t formatOfWidth(int bits)
+{
+    switch (bits) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE;
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Whether a single configuration of the PCM has all these properties. Each set call narrows
+// `params` to the configurations that agree with it, so every later step is judged with the
+// earlier ones in force. Only `params` changes; nothing is installed on the PCM.
+bool offersTogether(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0)
+        return false;
+    if (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return false;
+    if (snd_pcm_hw_params_set_format(pcm, params, format) < 0)
+        return false;
+    if (snd_pcm_hw_params_set_channels(pcm, params, channels) < 0)
+        return false;
+    // The direction 0 asks for exactly this rate, not for one nearby.
+    return snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0;
+}
 
 }  // namespace
 
@@ -65,38 +121,22 @@
 bool CWaveDeviceList::CanOpenPcm(const std::string& name, snd_pcm_stream_t stream, unsigned rate, int bits,
                                  int channels)
 {
-    snd_lib_error_set_handler(quietErrors);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0)
+    // A width without a wave layout is refused before the device is touched.
+    const snd_pcm_format_t format = formatOfWidth(bits);
+    if (format == SND_PCM_FORMAT_UNKNOWN)
         return false;
-    snd_pcm_hw_params_t* params = nullptr;
-    snd_pcm_hw_params_alloca(&params);
-    // Sizes other than 16 bits map to the unknown format, which is refused below.
-    const snd_pcm_format_t format = bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_UNKNOWN;
-    // Each property is tested on its own against the full configuration space; nothing is set on
-    // the PCM, and the rate must match exactly.
-    const bool accepted =
-        snd_pcm_hw_params_any(pcm, params) >= 0 && format != SND_PCM_FORMAT_UNKNOWN &&
-        snd_pcm_hw_params_test_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-        snd_pcm_hw_params_test_format(pcm, params, format) == 0 &&
-        snd_pcm_hw_params_test_channels(pcm, params, static_cast<unsigned>(channels)) == 0 &&
-        snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0;
-    snd_pcm_close(pcm);
-    return accepted;
+    const OwnedPcm pcm = openPcm(name, stream);
+    return pcm && offersTogether(pcm.get(), format, static_cast<unsigned>(channels), rate);
 }
 
 void CWaveDeviceList::Enumerate(platform::SettingsStore* profile)
 {
     RemoveAll();
-    snd_lib_error_set_handler(quietErrors);
     std::vector<SWaveDevListData> found;
-    snd_pcm_t* pcm = nullptr;
     // The default device is listed only if it opens right now, and gets the id -1, which no hinted
-    // device has.
-    if (snd_pcm_open(&pcm, "default", stream_, SND_PCM_NONBLOCK) >= 0) {
-        snd_pcm_close(pcm);
+    // device has. It is closed again as soon as the condition is evaluated.
+    if (openPcm("default", stream_))
         found.push_back(SWaveDevListData{"default", -1, "The system's default device"});
-    }
     for (SWaveDevListData& device : HintedDevices(stream_))
         found.push_back(std::move(device));
     const bool debugged = CMidiDeviceList::DebuggerAttached();
@@ -140,6 +180,8 @@
 
 bool CWaveDeviceList::CanOpen(int index, unsigned rate, int bits, int channels) const
 {
+    // The answer holds for this moment: a PCM that does not open now, perhaps because another
+    // program holds it, counts as refusing the format.
     return index >= 0 && index < GetSize() &&
            CanOpenPcm(entries_[static_cast<size_t>(index)].name, stream_, rate, bits, channels);
 }
